A script or shell completion that needs the command set has to scrape text meant for people, and no command reports how each command uses the database or whether it takes --json. Please provide a `commands` command that prints one record per command: name, database use (none, read, write or change), 1 or 0 for --json, summary, and arguments. It should work without a database and take --json itself. Given names, it should print just those, in the order asked. An unknown name should be a usage error, with no records printed. The new command will also appear in --help.

Commands() builds a static vector of CliCommand entries and returns a reference to it. Each entry holds a name, a synopsis, a summary, a handler and a DatabaseUse value, and some entries end with a trailing true. In cli.h that last field is called lists, and it marks a command that writes records and takes --json. So the program already holds a full description of its own commands, but that description only serves dispatch and the help text.

The gap matters to anything that drives the tool from outside. A completion script wants the names and the synopses. A wrapper wants to know whether a command only reads, or holds the catalog list for writing, before it runs two of them together. It also wants to know where --json is accepted. The first two can be scraped from --help, which is laid out for people. The other two sit in the entries as an enum value and a bool, and would have to be copied by hand into the script, where they go stale.

I make this an ordinary command rather than a new option or a change to the help text. A command needs one entry and one handler, which is the way cli.h says the set is meant to grow. It also gets the existing output path: CRecord writes tab-separated fields, or one JSON object a line under --json. Changing the layout of --help would risk breaking whoever reads it today. The handler belongs next to the table, because the table is all it prints, and being static it needs no declaration in a header. The table takes its address, so it is declared above the table, as RunListArchive already is.

The entry uses DatabaseUse::None, because describing the commands needs no tables, and a completion script must work before any database exists. It carries the trailing true because it writes records. The comment at the top of the file names the entries that have this flag, so commands has to join that list or the comment becomes false. The comment about entry order also gains a point: the order is now what the new command prints, not just the order in which --help lists the commands.

The field order is deliberate. The check entry has an empty synopsis, and an empty field in the middle of a tab-separated line is easily lost, since a shell read with IFS set to a tab merges neighbouring tabs. With the arguments last, an empty synopsis leaves just a trailing tab. The database use is printed as a lower-case word, not as the enum's number, so reordering DatabaseUse later cannot silently change the output. The lists flag becomes the number 1 or 0, because CRecord has no boolean field.

Take `commands check`. Under the present lines the table has no entry called commands, so the name finds nothing to run and is probably refused as unknown. With the new handler, the plain line is check, read, 1, the summary that starts with "verify every table without changing anything", and an empty last field, separated by tabs. Under --json the same values appear under the keys name, database, json, summary and arguments. The word TAB inside that summary is plain text, so it does not add a field.

Now take `commands check chek`. All the names are looked up before anything is printed, so the misspelt one produces "commands: no such command: chek" on stderr and kExitUsage, which is 2, and the valid check record does not reach stdout either. A caller therefore never has to tell a partial list from a complete one. This relies on FindCommand returning a null pointer for an unknown name, which its pointer return type suggests but which I still have to check. A name given twice is printed twice, which follows from answering in the order asked.

Two details need care. The strings in the table are const char*, while CRecord::Text takes UTF-16, so they are widened character by character. That is right only while the strings are ASCII, and a comment on the helper says so. The handler also keeps pointers to entries, which is safe because the vector is static and const, so its entries never move.

A test should pin down that a run without arguments prints as many records as Commands() has entries, in the same order, and that commands itself is among them. It should check the five fields for check, including the empty last one, and the key names under --json. It should also check that a valid name followed by an unknown one gives status 2 and nothing on stdout. Any test that compares the whole --help text would need the new entry, since --help lists what is in the table.

@@ -2,16 +2,20 @@
  * Builds the table of subcommands that the command line dispatches on. Each entry pairs a name
  * with its argument synopsis, a one-line description, the function that runs it and how it uses
  * the database. The trailing true on some entries is a flag whose meaning is set by CliCommand. It
- * is given to groups, disks, search, ls, tree, inspect, list-archive and check.
+ * is given to groups, disks, search, ls, tree, inspect, list-archive, check and commands. The
+ * handler of commands, which prints this table as records, is at the end of the file.
  */
 #include "cli/cli.h"
 #include "cli/cmd_ops.h"
 
 // Declared before the table, which takes its address as the handler of list-archive.
 int RunListArchive(CliContext& context);  // cmd_archive.cpp
+// The same for the handler of commands, defined below the table it prints.
+static int RunCommands(CliContext& context);
 
-// Entries keep this order. The search synopsis repeats the usage text printed by Usage in
-// cmd_search.cpp, so the two must be changed together.
+// Entries keep this order, in which --help and the commands command list them. The search
+// synopsis repeats the usage text printed by Usage in cmd_search.cpp, so the two must be changed
+// together.
 const std::vector<CliCommand>& Commands() {
     // A function-local static is built on the first call, and that initialization is thread-safe
     // in C++11. So the table exists before any command looks it up, whatever order the static
@@ -69,7 +73,59 @@
          "verify every table without changing anything; prints each problem: table TAB disk "
          "TAB catalog TAB problem; status 1 when there is any",
          RunCheck, DatabaseUse::Read, true},
+        {"commands", "[NAME...]",
+         "list the commands: name TAB database use TAB takes --json (0 or 1) TAB summary TAB "
+         "arguments",
+         RunCommands, DatabaseUse::None, true},
     };
     // The reference is to the one static vector and stays valid until the program exits.
     return commands;
 }
+
+// The word a commands record has for a database use.
+static const char16_t* DatabaseUseWord(DatabaseUse use) {
+    switch (use) {
+        case DatabaseUse::None:
+            return u"none";
+        case DatabaseUse::Read:
+            return u"read";
+        case DatabaseUse::Write:
+            return u"write";
+        case DatabaseUse::Change:
+            return u"change";
+    }
+    return u"none";
+}
+
+// A string of the table as UTF-16. The table is ASCII, so each char is one unit.
+static std::u16string TableText(const char* text) {
+    const std::string_view view(text);
+    return std::u16string(view.begin(), view.end());
+}
+
+static int RunCommands(CliContext& context) {
+    // Every name is looked up before the first record, so an unknown one leaves stdout empty.
+    std::vector<const CliCommand*> chosen;
+    for (const std::u16string& name : context.args) {
+        const CliCommand* command = FindCommand(name);
+        if (command == nullptr) {
+            WriteError(u"commands: no such command: " + name);
+            return kExitUsage;
+        }
+        chosen.push_back(command);
+    }
+    if (context.args.empty()) {
+        for (const CliCommand& command : Commands()) chosen.push_back(&command);
+    }
+    for (const CliCommand* command : chosen) {
+        // The arguments come last: they are empty for some commands.
+        CRecord record;
+        record.Text("name", TableText(command->name))
+            .Text("database", DatabaseUseWord(command->use))
+            .Number("json", command->lists ? 1 : 0)
+            .Text("summary", TableText(command->summary))
+            .Text("arguments", TableText(command->usage));
+        record.Write();
+    }
+    return kExitOk;
+}
